The community contract checks what a conversion or redemption does when it succeeds, but says less about the edges. Reputation just below, at and just above a whole block has no dedicated case. After refused redemptions we look at free points, not at frozen points or stray orders. A repeated cancel and two accounts wanting the last item in stock are not covered either. These are the places where points could be lost, doubled or wrongly held, so please pin them down over the client's own requests, for both services. Existing checks must stay as strict as they are.

I start from what the community cases are for: they describe points, orders and reputation as a client reads them, and they run against the test stand-in and the real server alike. That makes them the right place to state what a request must leave untouched. A success usually shows itself in its own answer. A refusal that quietly keeps something shows up only when somebody reads the account afterwards.

The check after the refused redemptions shows the gap well. Its comment says that none of the four refusals spent or froze any points, but the assertion reads only `points` and compares it with 100. If a service raised `frozen_points` without lowering `points`, the assertion would still pass. It would also pass if a refused request left an order in the list. The comment promises more than the line verifies.

The wrong-price attempt has a similar weakness. Sending 90 against the real price of 100 gives `price_changed`, and the comment relies on later totals to prove that nothing was charged. Those totals are read after a successful redemption, so a fault in the refusal would appear mixed with the effects of the success. Reading the account and the order list directly after the refusal ties a failure to the request that caused it.

Reading free and frozen points together is therefore a step that several cases need. I add `expectPoints`, which fetches a fresh growth card and compares both amounts. It takes a short description of the moment, because a failed expectation inside a helper reports the helper's line number, and the same numbers recur at different moments. The description tells the reader which state was wrong.

Order lists need the same treatment, so `entries` reads page one and returns its results. It also checks that `count` equals the number of results and that `next` is null. Without these two checks, an empty first page could hide a disagreement between the entries and the total. The helper is meant for short lists that fit on one page, and its comment says so. Walking through several pages would need the page size, which these checks have no reason to assume.

For conversion, the card reports a `conversion_block` of 100, and the present conversion case grants 250 reputation, which is two blocks with 50 left over. That amount lies in the middle of a block. A service that rounded to the nearest block would also turn 250 into 200 or 300 depending on its tie rule, so 250 alone is a weak probe of rounding. Amounts next to a boundary are much sharper.

I use 99, 100 and 101. With 99 there is no whole block, so the answer is 409 with `nothing_to_convert`, points stay at 0 and convertible reputation stays at 99. Rounding to the nearest block would wrongly give 100 points here. With 100 the conversion gives exactly 100 points and leaves 0 reputation, which catches a comparison that demands more than one block. With 101 it gives 100 points and leaves 1.

Each of these amounts gets its own account and its own request key. One account receiving several grants would be shorter, but then every expectation would depend on the earlier conversions, and one failure would spoil the following numbers. Separate accounts also avoid any assumption about how repeated grants add up. The present case keeps its 250 and its replay check, because the boundary case does not replace what it says about keys.

The cancel case currently ends once the 100 frozen points are free again, with `points` at 150 and `frozen_points` at 0. I continue from there with a second cancel of the same order. A service that released the price again without looking at the order's state would arrive at 250 free points, or at a negative frozen amount. Under the present lines that fault passes unnoticed, while the new check expects 150 and 0 once more.

I deliberately do not assert the status of that second cancel. A refusal and a repeated success are both reasonable answers, and nothing in the lines I am working from settles which one the services give. The balance is the part that matters and follows from the release having already happened. If the answer is meant to be part of the contract, that still has to be decided separately. For the same reason I do not claim anything about stock returning after a cancel.

The remaining case is competition for the last item. One product with a stock of 1 costs 100 points, and two accounts hold exactly 100 each. The first redemption must succeed although it uses the entire balance, leaving 0 free and 100 frozen points. The second must get 409 with `out_of_stock`, keeping 100 free and 0 frozen. Since the second account can afford the price, a lack of points cannot be the reason for its refusal.

In that situation I also repeat the first buyer's key. By then the stock is gone and the buyer has no free points, so the request handled afresh would have to fail. Getting the original body back shows that the key is looked up before stock and balance are considered, which is what a client needs when it resends after losing an answer. The buyer's order list must still hold one order, and the other account's list must be empty.

The lists of different accounts also matter in the existing redemption case. Reading the other account's list next to the buyer's single order shows that orders are kept apart in the list as well. Both reads go through `entries`, so the buyer's list now has its `count` and `next` checked in addition to its size and its product name. The existing assertions on that order keep working on the same array type.

I keep the helpers in the fixture, because they depend on `client` and on its `growth` and `number` steps, and the shared test base serves other suites that probably have no use for shop orders. The fixture's comment has to mention reading lists, since it enumerates the shared steps. What the cases pin down is account state after a request: free and frozen points, remaining reputation and the number of orders. A service is free to change its wording, apart from its error codes and state labels, without breaking them.

@@ -6,9 +6,9 @@
 namespace orvane::server::test {
 namespace {
 
-// Keeps the steps the tests share: making a signed-in person, reading the growth card and
-// redeeming with a key. Points and reputation are granted through `target`, then checked through
-// the client's own requests.
+// Keeps the steps the tests share: making a signed-in person, reading the growth card and the
+// short lists, checking the points and redeeming with a key. Points and reputation are granted
+// through `target`, then checked through the client's own requests.
 class CommunityContract : public ContractTest {
 protected:
     // The id names the account in calls on `target`, and the token speaks for it in calls on
@@ -43,6 +43,28 @@
     static std::int64_t number(const json::object& object, std::string_view key)
     {
         return object.at(key).to_number<std::int64_t>();
+    }
+
+    // Reads page one of a list and checks that it is the whole list: the count matches the entries
+    // and no further page is announced. Meant for lists short enough to fit on one page.
+    json::array entries(const Person& who, const std::string& path)
+    {
+        const HttpAnswer answer = client->get(path + "?page=1", who.token);
+        EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
+        const json::object page = answer.object();
+        const json::array results = page.at("results").as_array();
+        EXPECT_EQ(number(page, "count"), static_cast<std::int64_t>(results.size())) << path;
+        EXPECT_TRUE(page.at("next").is_null()) << path;
+        return results;
+    }
+
+    // Checks the free and the frozen points together, since points can go astray in either. `when`
+    // names the moment in a failure, which otherwise shows only a line of this helper.
+    void expectPoints(const Person& who, std::int64_t available, std::int64_t frozen, const std::string& when)
+    {
+        const json::object summary = growth(who);
+        EXPECT_EQ(number(summary, "points"), available) << when;
+        EXPECT_EQ(number(summary, "frozen_points"), frozen) << when;
     }
 
     // Takes the body by value, so adding the key leaves the caller's object alone. Passing the
@@ -83,6 +105,35 @@
     // blocks of 100.
     EXPECT_EQ(number(summary, "conversion_block"), 100);
     EXPECT_EQ(number(summary, "points"), 0);
+}
+
+TEST_P(CommunityContract, ConversionAtTheEdgesOfABlock)
+{
+    struct Case {
+        const char* name;
+        std::int64_t reputation;
+        std::int64_t converted; // 0 where the conversion is refused
+        const char* key;
+    };
+    // Each amount has an account of its own, so no expectation rests on an earlier conversion.
+    for (const Case& c : {Case{"below", 99, 0, "0b7e1c44-3f1e-4d6a-a9c2-2f4b8e6d1b01"},
+                          Case{"exact", 100, 100, "0b7e1c44-3f1e-4d6a-a9c2-2f4b8e6d1b02"},
+                          Case{"above", 101, 100, "0b7e1c44-3f1e-4d6a-a9c2-2f4b8e6d1b03"}}) {
+        const Person who = person(c.name);
+        target->grantGrowth(who.id, 0, c.reputation);
+        const json::object body{{"request_key", c.key}};
+        const HttpAnswer answer = client->post("/api/v1/growth/convert/", body, who.token);
+        if (c.converted == 0) {
+            EXPECT_EQ(answer.status, 409) << c.name << ": " << answer.body;
+            EXPECT_EQ(answer.code(), "nothing_to_convert") << c.name;
+        } else {
+            ASSERT_EQ(answer.status, 200) << c.name << ": " << answer.body;
+            EXPECT_EQ(number(answer.object(), "converted"), c.converted) << c.name;
+        }
+        // What was not converted is still there to be converted later.
+        expectPoints(who, c.converted, 0, c.name);
+        EXPECT_EQ(number(growth(who), "convertible_reputation"), c.reputation - c.converted) << c.name;
+    }
 }
 
 TEST_P(CommunityContract, ReputationIsConvertedInWholeBlocksOncePerKey)
@@ -128,6 +179,8 @@
     // must cost nothing, which the totals below confirm.
     EXPECT_EQ(redeem(alice, "1", json::object{{"expected_points", 90}}, "7a1f0c2e-1111-4a4a-8b8b-000000000001").code(),
               "price_changed");
+    expectPoints(alice, 150, 0, "after the wrong price");
+    EXPECT_TRUE(entries(alice, "/api/v1/shop/orders/").empty());
     // Differs from the key of the refused attempt, so this counts as a new request and not as a
     // repeat of it.
     const std::string key = "7a1f0c2e-1111-4a4a-8b8b-000000000002";
@@ -145,7 +198,9 @@
     // The stock drops from 2 to 1 on redemption, while the order still awaits its decision.
     EXPECT_EQ(number(client->get("/api/v1/shop/products/?page=1", alice.token).object().at("results").as_array()[0].as_object(), "stock"), 1);
 
-    const json::array orders = client->get("/api/v1/shop/orders/?page=1", alice.token).object().at("results").as_array();
+    // The order is listed for its buyer and for nobody else.
+    EXPECT_TRUE(entries(bob, "/api/v1/shop/orders/").empty());
+    const json::array orders = entries(alice, "/api/v1/shop/orders/");
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].at("product_name").as_string(), "Cloud space");
     const std::string path = "/api/v1/shop/orders/" + std::to_string(number(orders[0].as_object(), "id")) + "/";
@@ -166,6 +221,10 @@
     // The 100 frozen points return to the free ones: 50 + 100 = 150.
     EXPECT_EQ(number(summary, "points"), 150);
     EXPECT_EQ(number(summary, "frozen_points"), 0);
+    // A second cancel has nothing left to release. How it is answered is left open here, but the
+    // points must not be given back twice.
+    client->post(path + "cancel/", json::object{}, alice.token);
+    expectPoints(alice, 150, 0, "after the second cancel");
 }
 
 TEST_P(CommunityContract, RedemptionsThatAreRefused)
@@ -197,7 +256,34 @@
         EXPECT_EQ(answer.code(), c.code) << c.product;
     }
     // After four refusals the full 100 points are still free, so none of them spent or froze any.
-    EXPECT_EQ(number(growth(alice), "points"), 100);
+    expectPoints(alice, 100, 0, "after the refusals");
+    // Nor did any of them leave an order behind.
+    EXPECT_TRUE(entries(alice, "/api/v1/shop/orders/").empty());
+}
+
+TEST_P(CommunityContract, TheLastPieceGoesToOneBuyer)
+{
+    target->addShopProduct(json::object{{"id", 1}, {"name", "Cloud space"}, {"kind", "space"}, {"points", 100},
+                                        {"stock", 1}, {"description", "One year"}});
+    const Person alice = person("alice");
+    const Person bob = person("bob");
+    // Both can pay exactly the price, so only the stock decides between them.
+    target->grantGrowth(alice.id, 100, 0);
+    target->grantGrowth(bob.id, 100, 0);
+    const json::object body{{"expected_points", 100}};
+    const std::string key = "7a1f0c2e-3333-4a4a-8b8b-000000000001";
+    const HttpAnswer created = redeem(alice, "1", body, key);
+    ASSERT_EQ(created.status, 201) << created.body;
+    const HttpAnswer refused = redeem(bob, "1", body, "7a1f0c2e-3333-4a4a-8b8b-000000000002");
+    EXPECT_EQ(refused.status, 409) << refused.body;
+    EXPECT_EQ(refused.code(), "out_of_stock");
+    // With no stock and no free points left, a repeat can only succeed as the first answer again.
+    EXPECT_EQ(redeem(alice, "1", body, key).body, created.body);
+
+    expectPoints(alice, 0, 100, "the buyer");
+    expectPoints(bob, 100, 0, "the one who came too late");
+    EXPECT_EQ(entries(alice, "/api/v1/shop/orders/").size(), 1u);
+    EXPECT_TRUE(entries(bob, "/api/v1/shop/orders/").empty());
 }
 
 TEST_P(CommunityContract, NotificationMarks)
